RotatePointList goes wrong on long point lists. When the source list holds 12000 values or more, its turned copy runs over source points, or the end mark, before they have been read. Points already turned are then turned and shifted a second time, the source points behind them are lost, and PointListPos ends up far past the source's end. Such a list should turn correctly: each point that has room is turned exactly once from its source values, the copy ends with 30583, and PointListPos is left at the source's end. Shorter lists must give the results they give today.

RotatePointList reads the source list at PointListPos and puts the turned copy kTurnedListOffset values further on, which is 12000. The present loop reads a point at i, turns it, writes the result at i + 12000 and then moves i forward by the stride. It has no separate idea of where the source ends. It finds out by meeting kListEnd in the x place while it is already writing.

That is sound while the source is shorter than 12000 values, because every write then lands behind the source's end mark. Once the list reaches 12000 values, the first turned point falls on data the loop still needs. With exactly 12000 values only the end mark is hit, and with more the later source points are hit as well. Nothing stops this, since the only size check in the loop is that the turned point and its end mark stay inside VertexList.

Take 4000 points of three values starting at position 0, so that the end mark is at 12000. Let both angles be 0, let PartShiftMode be 1 and PartShiftX be 10, and let the first point have x = 20. The first pass writes x = 30 at index 12000, over the end mark. When i reaches 12000, the loop reads 30 instead of 30583, takes it for a source point and writes 40 at 24000. It goes on like this through the whole turned copy until the room check stops it at i = 24000.

The outcome is an end mark at 36000 and PointListPos at 24000. A reader that starts at 12000 finds 8000 points, the second half of them shifted twice. What belongs there is 4000 points, an end mark at 24000 and PointListPos at 12000.

A list of 5000 points is worse. Its last 1000 points begin at index 12000, and the copies of points 0 to 999 overwrite them before the loop gets there, so those points are gone from the result. Their places in the turned copy, from 24000 on, hold points 0 to 999 turned twice. The end mark at 15000 is overwritten too, so this list also runs on to 24000.

The overlap has the shape of a move to a higher address within one array, and the usual remedy fits: work from the last point to the first. A write at i + 12000 can then only touch source positions behind i, and every point there has already been read and turned. For this the end has to be known before the first write, so I split the walk in two. A small helper, TurnableListEnd, only reads the list and returns its end, and the turning loop then counts down from there to the start.

Recording the end position first and keeping the forward order would repair the list of exactly 4000 points, but not the one of 5000, whose later points would still be overwritten before they are read. Copying the source into a second buffer would work in every case, but it costs another array of list size and a copy on each call, where the order of the loop is enough. Refusing or cutting lists at 12000 values would drop points that do have room, because the turned copy may extend to the end of VertexList.

The helper keeps the stopping rules of the present loop: at most kMaxListPoints points, a stop on kListEnd, and a stop when i + stride + 12000 would reach kVertexListSize. A list without an end mark, starting at 0 with three values per point, is therefore still cut after 8000 points, with PointListPos at 24000 and 30583 at 36000. An empty list gives an end equal to the start, so the loop does not run and the mark is written 12000 values after the start, as now.

With a stride of 4 the carried value rides along from VertexList[i + 3], and the threshold is 3000 points instead of 4000. The countdown moves by the same stride the helper used, so it meets exactly the positions the forward loop would have met. The value at i + 3 belongs to the same point and is still intact when it is copied, because every write so far went to positions at least 12000 behind a later point.

For a source under 12000 values the order makes no difference: no write touches the source, each point depends only on its own values, and the end mark and PointListPos come out the same. The callers in the editor, geometry and view code call the function without arguments and need no change. One thing is worth a comment at the end of the function: in a long list PointListPos still gives the position of the source's end, but the mark itself may by then be covered by the turned copy.

This repairs a single call on a single list. Lists that reach this length probably come from models with many parts. If a caller builds and turns such a model piece by piece, where it places the pieces is its own decision, and whether they can meet the turned copies of earlier ones still has to be checked separately.

A test should turn a list of exactly 4000 points and one of 5000 with a plain shift, and compare every turned point with its source values plus the shift. For 5000 points it should also expect the last turned point at 26997, 30583 at 27000 and PointListPos at 15000. The same check with four values per point and 3000 points covers the other stride, and a short list of a few points pins that ordinary results stay as they are.

@@ -43,6 +43,22 @@
 inline bool VertexInSlot(int v) { return v >= 0 && kRowFirstVertex + 3 * v + 2 <= kLastSolidRow; }
 
 inline bool ValidSlot(int slot) { return slot >= 0 && slot < kSolidSlots; }
+
+// The end of the source list that starts at `start` with `stride` values per point: the position
+// of its end mark, or of the first point that has no room for its turned copy. Only reads the
+// list, so it must run before the turned copy is written.
+int32_t TurnableListEnd(int32_t start, int stride) {
+  int32_t end = start;
+  for (int points = 0; points < kMaxListPoints; ++points) {
+    if (VertexList[end] == kListEnd)
+      break;
+    // The turned point and its end mark must fit behind it.
+    if (end + stride + kTurnedListOffset >= kVertexListSize)
+      break;
+    end += stride;
+  }
+  return end;
+}
 
 } // namespace
 
@@ -155,16 +171,15 @@
   const bool shift = PartShiftMode == 1;
   const int shiftX = PartShiftX, shiftY = PartShiftY, shiftZ = PartShiftZ;
 
-  int32_t i = PointListPos;
-  if (i < 0 || i + kTurnedListOffset >= kVertexListSize)
-    return;
-  for (int points = 0; points < kMaxListPoints; ++points) {
+  const int32_t start = PointListPos;
+  if (start < 0 || start + kTurnedListOffset >= kVertexListSize)
+    return;
+  // A source of kTurnedListOffset values or more reaches into its own turned copy. So its end is
+  // found before anything is written, and the points are turned from the last to the first: a
+  // turned point then covers only source points that are done.
+  const int32_t end = TurnableListEnd(start, stride);
+  for (int32_t i = end - stride; i >= start; i -= stride) {
     int x = VertexList[i];
-    if (x == kListEnd)
-      break;
-    // The turned point and its end mark must fit behind it.
-    if (i + stride + kTurnedListOffset >= kVertexListSize)
-      break;
     const int y = VertexList[i + 1];
     const int z = VertexList[i + 2];
     bool marked = false;
@@ -208,16 +223,17 @@
     }
     if (marked)
       x1 = AddMark(x1, kFirstCornerMark);
+    // Always behind the points that are still to be read.
     int16_t *out = VertexList + i + kTurnedListOffset;
     out[0] = Store16(x1);
     out[1] = Store16(y1);
     out[2] = Store16(z1);
     if (stride == 4)
       out[3] = VertexList[i + 3];
-    i += stride;
-  }
-  VertexList[i + kTurnedListOffset] = kListEnd;
-  PointListPos = i;
+  }
+  VertexList[end + kTurnedListOffset] = kListEnd;
+  // The source's end, even where the turned copy of a long list now covers the mark itself.
+  PointListPos = end;
 }
 
 void SortKeys(int16_t &keyStart, int16_t &companionStart, int16_t &count) {
